The shared pool always takes its thread count from the machine's cores, so nobody can hold the book compiler back on a busy machine. Let the environment variable BOOKC_THREADS set that count, up to the existing maximum. Unset or unusable values should behave as today.

CWorkPool::Shared() builds its one static pool from std::thread::hardware_concurrency(), clamped to between 1 and kMaxThreads, which is 8. Nothing but the core count that call reports can influence that number. On a 16-core build machine the pool always gets 8 threads, even when other jobs need those cores or someone wants a run with little parallelism to chase an ordering problem.

An environment variable suits this because Shared() takes no arguments and the book writer calls it from several places. A parameter would raise the question of whose value wins, since the static pool is built only once. For the same reason BOOKC_THREADS is read during that initialisation, and a later change to the variable has no effect. I keep the clamp around whichever number is chosen, so the promise of at most kMaxThreads still holds. The explicit constructor stays out of this, because code that passes its own count should get exactly that count.

Parsing should be strict. std::from_chars on a size_t accepts no sign or leading space, and comparing its stop position with the end of the text rejects trailing characters. With 16 cores, BOOKC_THREADS=2 gives 8 threads today and 2 afterwards, while 50 gives 8 both times. An empty value, "0", "-2", "4x" or a number too large for size_t falls back to the core count, so each still gives 8. If the core count is unknown, hardware_concurrency() returns 0 and the clamp still yields one thread.

The variable limits pool threads, not total parallelism: ForEach also works on the calling thread, so a value of 1 can still keep two threads busy. A test should set the variable before the first call to Shared() and check ThreadCount(), probably in a separate process for each value. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace cv::bookc {
+
+namespace {
+
+// The thread count for the shared pool before it is clamped: BOOKC_THREADS when that holds a
+// whole number above 0, else the machine's core count.
+size_t WantedThreads() {
+  if (const char* text = std::getenv("BOOKC_THREADS")) {
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count > 0) return count;
+  }
+  return std::thread::hardware_concurrency();
+}
+
+}  // namespace
 
 // Runs queued tasks on a fixed set of threads that share one deque under mutex_. Post appends,
 // while PostFirst and ForEach push to the front, so Loop takes their work next. ForEach also works
@@ -12,7 +32,8 @@
 // task it posts so that Wait can block until its count falls to zero.
 CWorkPool& CWorkPool::Shared() {
   // hardware_concurrency returns 0 when the count is unknown; the clamp still leaves one thread.
-  static CWorkPool pool(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads));
+  // BOOKC_THREADS is read once, at the first call, and is held to kMaxThreads too.
+  static CWorkPool pool(std::clamp<size_t>(WantedThreads(), 1, kMaxThreads));
   return pool;
 }
 
